PackBits spells out the precision token twice, once for lHigh and once for lLow, with the same comparison, field widths and bookkeeping. Keep that logic in one place so the two tokens cannot drift apart. The packed stream must stay identical bit for bit.

PackBits compares lHigh with writtenHigh and, if they differ, writes the prefix 6 in 3 bits, writes lHigh in 5 bits and stores lHigh in writtenHigh. The next block does the same for lLow and writtenLow with the prefix 7. Only the prefix and the pair of fields differ. The risk lies in the repetition: if somebody changes a field width in one block, the writer and UnpackMoney no longer agree on the precision, and the amounts that follow decode wrongly.

I want one function that takes the prefix, the current width and a reference to the width last written. It returns at once when the two widths are equal; otherwise it writes the token and updates the reference. A private member function would need a declaration in the header, which is too much for a purely internal cleanup. WriteBits is public in CBitStream, and CMoneyPacker derives from it publicly, so a free function in the unnamed namespace can write through a CBitStream reference. A lambda inside PackBits would also work, but it would make that function longer, whereas a named function can carry the comment on the token layout.

The order of the calls matters, because it is part of the stream: the integer precision has to stay ahead of the fraction precision. Suppose writtenHigh is 1, writtenLow is 0, lHigh is 3 and lLow is 2. The present code writes 110 00011 and then 111 00010, and the two calls write the same 16 bits and leave writtenHigh at 3 and writtenLow at 2. With lHigh 1 and lLow 0 against the same written values, neither version writes a token.

Nothing changes for callers, so the existing tests should hold as they are. A useful check compares exact bytes for a stream in which both precisions change, and also packs a second run at an unchanged precision. That second run must carry no new token, which shows that the written widths are really updated through the reference.

@@ -85,6 +85,15 @@
     uint64_t rest = value & ((1ull << low) - 1);
     auto fraction = static_cast<uint64_t>((static_cast<unsigned __int128>(rest) * kFractionScale) >> low);
     return FromDecimal(whole, fraction);
+}
+
+// Announces one part of the precision, unless the reader already has it. The token is the 3-bit
+// prefix, 6 for the integer bits or 7 for the fraction bits, followed by the new width.
+void AnnounceWidth(CBitStream& out, unsigned long prefix, int32_t width, int32_t& written) {
+    if (width == written) return;
+    out.WriteBits(prefix, 3);
+    out.WriteBits(static_cast<unsigned long>(width), 5);
+    written = width;
 }
 
 } // namespace
@@ -138,16 +147,8 @@
         }
         SetPrecision(lHigh + 1, lLow);
     }
-    if (lHigh != writtenHigh) {
-        WriteBits(6, 3);
-        WriteBits(static_cast<unsigned long>(lHigh), 5);
-        writtenHigh = lHigh;
-    }
-    if (lLow != writtenLow) {
-        WriteBits(7, 3);
-        WriteBits(static_cast<unsigned long>(lLow), 5);
-        writtenLow = lLow;
-    }
+    AnnounceWidth(*this, 6, lHigh, writtenHigh);
+    AnnounceWidth(*this, 7, lLow, writtenLow);
     if (runLength == 1) {
         WriteBits(2, 2);
     } else {
